The 48 pixel icons of the game and the settings program are plain reductions of the 256 pixel drawings. At that size the outlines of the piano keys and the dark rims of the slider rails are thinner than one pixel, so they fade to grey. The seven white keys also crowd together. Please draw the 48 pixel icons more boldly: fewer and wider keys, heavier outlines, a sturdier note, and thicker slider rails with larger knobs. The flower can stay as it is. The 256 pixel icons must look exactly as they do today, and file names and sizes must not change.

Both icons are drawn in a unit square, and `WriteIcon` scales that square to the requested pixel size. Every line width is therefore a fraction of the icon and shrinks with it. The widths suit 256 pixels, but nothing in the drawing code knows that it is also used at 48 pixels, where several of those fractions come out below one pixel.

The white keys show it best. Their outline is 0.018 of the icon, which is about 4.6 pixels at 256 but only 0.86 pixels at 48. Cairo antialiases such a stroke, so the line between two keys can never become a full pixel of ink and looks grey instead. The seven keys share the width from 0.12 to 0.88, so each one is about 5.2 pixels wide at 48, and a black key at 0.6 of that is about 3.1 pixels.

The slider rails have the same weakness. A rail is stroked at 0.05 in ink and then at 0.022 in a light colour, which leaves a rim of 0.014 on each side. At 48 pixels that rim is 0.67 pixels and the light middle is about 1.06 pixels. The knob has a radius of 2.64 pixels, and half of its outline covers part of that, so the colour that tells the three knobs apart keeps a radius of only about 2.1 pixels.

I want the measures that depend on size gathered in one small struct, `Detail`, with one set of values for large icons and one for small ones. `kFineDetail` holds exactly the numbers that stand in the drawing functions today. `kCoarseDetail` holds the bolder ones, written as pixels divided by 48, so that a reader sees at once how many pixels each line gets. `DetailFor` picks the coarse set for sizes up to 48.

The obvious alternative is to clamp each width to a minimum number of pixels inside the drawing code. That would mend the faint lines, but it would not reduce the number of keys, and heavier lines around seven narrow keys would leave even less white between them. Separate drawing functions for the small icons would solve both problems, but they would duplicate the composition, and the two versions could drift apart. Passing a `Detail` keeps one composition and varies only what has to vary.

For the small keyboard I choose five white keys, from C to G. Each is then 0.152 of the icon wide, about 7.3 pixels at 48, and the black keys grow to about 4.4 pixels. The black keys already sit on the left edges of white keys 1, 2, 4, 5 and 6, in ascending order, so the loop can stop at the first index that has no white key. That leaves 1, 2 and 4: a pair, the gap between E and F, and then one more. It still reads as a piano. Without the stop, the black key for index 5 would sit on the right end of the keyboard and the one for index 6 beyond it.

As an example, take one white key at 48 pixels. Today it is 5.21 pixels wide with an outline of 0.86 pixels, so roughly 4.35 pixels of white remain between the outlines where no black key covers them. With the coarse values it is 7.30 pixels wide with an outline of 1.5 pixels, which leaves 5.8 pixels. The line gets darker and the key still gains white. At 256 pixels the count stays 7 and the width stays 0.018, so nothing moves there.

The note needs a different treatment. Its stem is 0.024 wide, about 1.15 pixels at 48, and the flag is a font glyph whose thickness I cannot set directly. Widening only the stem would leave the flag thin, and it would enlarge the overlap between stem and head inside a single filled path, where the result depends on the direction of the glyph's contour. I prefer to fill the path as today and, for the coarse set, stroke the same path in ink at 0.75 pixels. That adds 0.375 pixels on each side, so the stem comes to about 1.9 pixels and the head and flag thicken with it. The fine set has 0 here and takes the plain `cairo_fill` as before.

For the sliders the second example is the rail. At 48 pixels it goes from 2.4 pixels with a rim of 0.67 to 4 pixels with a light middle of 2, which gives a rim of one pixel on each side. The knob radius becomes 3.25 pixels and its outline 1.5 pixels, so the coloured part keeps a radius of 2.5 pixels. At 256 pixels the rail still uses 0.05 and 0.022, and the knob still uses 0.055 and 0.022.

Thicker sliders must not run into each other. The rails are 0.14 apart, which is 6.72 pixels at 48. A coarse knob reaches 4 pixels from its centre with its outline, and the next rail reaches 2 pixels from its own centre, so they stay apart. The closest two knobs are the second and third, whose settings 0.68 and 0.5 put them 0.115 apart across and 0.14 apart down. That is about 8.7 pixels between centres against the 8 pixels that the two knobs need.

The tile's outline goes from 0.03, which is 1.44 pixels at 48, to 2 pixels. The stroke is centred on the edge of the tile at 0.04, which is 1.92 pixels from the border of the image, so one pixel outwards still fits and nothing is cut off. The flower I leave alone: `DrawFlower` takes a position, a radius, a frame and a colour choice but no line width, and it also belongs to the garden pictures.

Callers notice nothing in the interface. The generator calls `WriteIcons(icons, kit)`, and the signature, the two sizes and the four file names stay. `TuningIcon` now needs a second argument, so it can no longer be passed to `WriteIcon` directly and gets a lambda like the game's icon. Those lambdas hold references, which is safe because `WriteIcon` calls them before it returns. The comments that state a fixed number of keys, a fixed rim or one drawing for every size have to follow.

A test should pin down that the two 256 pixel files are pixel for pixel what they were, which protects the values in `kFineDetail`. For the 48 pixel files it should check the names and dimensions, and that the white area of the keyboard is divided into five keys rather than seven. Whether the small icons really look better is a matter for the eye, so I would also view both of them at their natural size on a light and a dark background.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How finely an icon is drawn. The widths are fractions of the icon, like every measure here, so
+// one that looks right at 256 pixels can be thinner than a pixel at 48.
+struct Detail {
+    int whiteKeys;    // counted from C, seven at most
+    double tileLine;  // outline of the tile
+    double keyLine;   // outline of each white key
+    double noteLine;  // extra ink around the note, 0 for none
+    double rail;      // a slider's rail with its dark rim
+    double groove;    // the light middle of the rail
+    double knob;      // radius of a slider's knob
+    double knobLine;  // outline of the knob
+};
+
+constexpr Detail kFineDetail{7, 0.03, 0.018, 0, 0.05, 0.022, 0.055, 0.022};
+
+// Fewer keys and heavier lines, given in pixels of a 48 pixel icon.
+constexpr Detail kCoarseDetail{5,        2.0 / 48, 1.5 / 48,  0.75 / 48,
+                               4.0 / 48, 2.0 / 48, 3.25 / 48, 1.5 / 48};
+
+const Detail& DetailFor(int size)
+{
+    return size <= 48 ? kCoarseDetail : kFineDetail;
+}
 
 // Only lays out the path; the caller paints it. Cairo joins each arc to the end of the one before
 // with a straight line, so the sides need no calls of their own.
@@ -27,7 +51,7 @@
 
 // Works in fractions of the icon: the square runs from 0.04 to 0.04 + 0.92 = 0.96, and the
 // gradient spans exactly that height.
-void Tile(cairo_t* cr, const BG_Colour& top, const BG_Colour& bottom)
+void Tile(cairo_t* cr, const BG_Colour& top, const BG_Colour& bottom, const Detail& detail)
 {
     RoundedSquare(cr, 0.04, 0.04, 0.92, 0.17);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0.04, 0, 0.96);
@@ -37,35 +61,37 @@
     // The fill keeps the path, because the outline below needs it again.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    style::Outline(cr, style::kInk, 0.03);
+    style::Outline(cr, style::kInk, detail.tileLine);
 }
 
-// Seven white keys with their five black keys in the band y0..y1.
-void Keys(cairo_t* cr, double y0, double y1)
+// The white keys from C upwards, with the black keys between them, in the band y0..y1.
+void Keys(cairo_t* cr, double y0, double y1, const Detail& detail)
 {
     using namespace style;
-    const double x0 = 0.12, x1 = 0.88, w = (x1 - x0) / 7;
-    for (int i = 0; i < 7; ++i) {
+    const double x0 = 0.12, x1 = 0.88, w = (x1 - x0) / detail.whiteKeys;
+    for (int i = 0; i < detail.whiteKeys; ++i) {
         cairo_rectangle(cr, x0 + i * w, y0, w, y1 - y0);
         Set(cr, kWhite);
         cairo_fill_preserve(cr);
-        Outline(cr, kInk, 0.018);
+        Outline(cr, kInk, detail.keyLine);
     }
     // Each black key is centred on the left edge of white key i, from 0.7 to 1.3 key widths for i
     // = 1. Leaving out 3 gives the groups of two and three. They come after the white keys so that
     // they cover the seams.
     for (int i : {1, 2, 4, 5, 6}) {
+        // A shorter keyboard ends the pattern early: five white keys keep 1, 2 and 4.
+        if (i >= detail.whiteKeys) break;
         cairo_rectangle(cr, x0 + i * w - 0.3 * w, y0, 0.6 * w, 0.6 * (y1 - y0));
         Set(cr, kInk);
         cairo_fill(cr);
     }
 }
 
-void GameIcon(cairo_t* cr, const BG_DrawKit& kit)
+void GameIcon(cairo_t* cr, const BG_DrawKit& kit, const Detail& detail)
 {
     using namespace style;
-    Tile(cr, {0.62, 0.84, 1.0, 1}, kCream);
-    Keys(cr, 0.64, 0.9);
+    Tile(cr, {0.62, 0.84, 1.0, 1}, kCream, detail);
+    Keys(cr, 0.64, 0.9, detail);
     DrawFlower(cr, 0.34, 0.36, 0.23, 4, true);
     // an eighth note in ink
     const BG_GlyphBox head = kit.music.Bounds("noteheads.s2");
@@ -80,31 +106,38 @@
     cairo_rectangle(cr, stemX - 0.012, hy - 0.34, 0.024, 0.33);
     kit.music.AppendPath(cr, "flags.u3", stemX + 0.012, hy - 0.34, s * 0.9, s * 0.9);
     Set(cr, kInk);
-    cairo_fill(cr);
+    if (detail.noteLine > 0) {
+        // Ink along the whole contour thickens head, stem and flag alike.
+        cairo_fill_preserve(cr);
+        Outline(cr, kInk, detail.noteLine);
+    } else {
+        cairo_fill(cr);
+    }
 }
 
-void TuningIcon(cairo_t* cr)
+void TuningIcon(cairo_t* cr, const Detail& detail)
 {
     using namespace style;
-    Tile(cr, {0.74, 0.92, 0.66, 1}, kCream);
-    Keys(cr, 0.64, 0.9);
+    Tile(cr, {0.74, 0.92, 0.66, 1}, kCream, detail);
+    Keys(cr, 0.64, 0.9, detail);
     const BG_Colour knobs[] = {kRed, kBlue, kSun};
     const double at[] = {0.35, 0.68, 0.5};
     for (int i = 0; i < 3; ++i) {
         const double y = 0.18 + i * 0.14;
         // The rail is drawn twice, wide in ink and then narrow in a light colour, which leaves a
-        // dark rim of (0.05 - 0.022) / 2 = 0.014 on both sides.
+        // dark rim of (rail - groove) / 2 on both sides: 0.014 in the fine drawing, one pixel of
+        // 48 in the coarse one.
         cairo_move_to(cr, 0.18, y);
         cairo_line_to(cr, 0.82, y);
-        Outline(cr, kInk, 0.05);
+        Outline(cr, kInk, detail.rail);
         cairo_move_to(cr, 0.18, y);
         cairo_line_to(cr, 0.82, y);
-        Outline(cr, {0.9, 0.9, 0.85, 1}, 0.022);
+        Outline(cr, {0.9, 0.9, 0.85, 1}, detail.groove);
         // Maps a setting of 0 to 1 onto the rail from 0.18 to 0.82; 0.35 lands at 0.404.
         const double x = 0.18 + at[i] * 0.64;
-        cairo_arc(cr, x, y, 0.055, 0, 2 * kPi);
-        FillShaded(cr, Mix(knobs[i], kWhite, 0.55), knobs[i], x, y, 0.055);
-        Outline(cr, kInk, 0.022);
+        cairo_arc(cr, x, y, detail.knob, 0, 2 * kPi);
+        FillShaded(cr, Mix(knobs[i], kWhite, 0.55), knobs[i], x, y, detail.knob);
+        Outline(cr, kInk, detail.knobLine);
     }
 }
 
@@ -112,7 +145,8 @@
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(s);
-    // The drawings use a unit square, so one drawing serves every icon size.
+    // The drawings use a unit square, so one composition serves every icon size; only the Detail
+    // differs.
     cairo_scale(cr, size, size);
     draw(cr);
     cairo_destroy(cr);
@@ -126,10 +160,12 @@
 {
     for (int size : {48, 256}) {
         const std::string n = std::to_string(size);
-        // The lambda holds references, which is enough because WriteIcon calls it before
+        const Detail& detail = DetailFor(size);
+        // The lambdas hold references, which is enough because WriteIcon calls them before
         // returning.
         WriteIcon(folder + "/clavorune-" + n + ".png", size,
-                  [&](cairo_t* cr) { GameIcon(cr, kit); });
-        WriteIcon(folder + "/clavorune-tuning-" + n + ".png", size, TuningIcon);
+                  [&](cairo_t* cr) { GameIcon(cr, kit, detail); });
+        WriteIcon(folder + "/clavorune-tuning-" + n + ".png", size,
+                  [&](cairo_t* cr) { TuningIcon(cr, detail); });
     }
 }
